While the search mirror is being read, one entry changed by this store makes the part already read useless to searches. A search during the read then waits for the whole read, or for a stall that hands it to SQLite, even when the newest entries already fill its page. A copy made right after start is the ordinary case. A search should answer as soon as the part read and the changed entries settle its page, with the same results as now. Re-reading changed entries at the read's end should also hold the store's lock for fewer statements.

The mirror is read on its own thread in slices, newest entries first, and mirroredPage is meant to let a search profit from each slice as it comes in. It does so only while `current` holds, and `current` requires `changedWhileLoading_` to be empty. The first id noted there switches partial answers off for the rest of that read, because nothing in the loop removes an id again.

From then on the loop can only wait. It waits on `mirrorProgress_` until `ensureMirror()` reports the finished mirror, or until one wait lasts longer than `mirrorStall_`, in which case it returns `std::nullopt` and the list statement does the work. Slices that arrive on time keep the wait from timing out, so a healthy read makes such a search wait for all of it. The backend starts this read when it comes up, and ingesting a copy notes the new id, so a single copy in that window is enough to cause this.

The restriction is stricter than correctness needs. The part read shows the history as the reader's connection saw it, and every entry this store changed since then is named in `changedWhileLoading_`. Every other entry still has the keys and text it was read with, as long as `data_version` equals `mirrorLoadVersion_`. So the part is out of date only about a short list of ids that I already have.

This gives a simple rule. Suppose the page ends at position `limit + offset`, and the part read holds at least that many matches that are not in the changed list. Any unchanged entry outside those matches comes after all of them in list order. The top `limit + offset` of the current history therefore lies within the matches found plus the changed ids, and SQLite can settle the order among those few rows.

I let the partial search collect up to `limit + offset` plus the number of changed entries, with no offset of its own. Even if every changed entry is among the matches found, a full search still contains enough unchanged ones. I do not wait for it to be full, though: `settles` counts the unchanged ids after each slice, so a changed entry that does not match the term does not force the search to wait for one more match.

As an example, take a search with limit 2 and offset 0 whose matches so far are 9, 7 and 5 in list order, and suppose entry 7 is deleted during the read. At present `current` is false and the search waits. With the new lines the search may collect three ids, two of them (9 and 5) are unchanged, and the statement over 9, 7, 5 and 7 returns 9 and 5. If instead a new matching copy 10 arrives and 9 and 7 are the matches found, the statement over 9, 7 and 10 returns 10 and 9.

The final ordering could be done in memory, but the changed rows have to come from the database anyway, and the tie-breaks on `kind`, `search` and `id` would need a second implementation of the list order. One statement with the test and the `ORDER BY` that restOfPage already uses avoids that. It says `NOT INDEXED`, so that SQLite looks the ids up by primary key instead of walking the list index to avoid a sort. `id` is probably the table's integer primary key, as the store treats row ids and entry ids alike. If it were not, the answer would still be right, only slower.

The alternative of applying each change to the mirror while it is being built looks neater but does not fit. A changed entry may not have been read yet, so its old row would still arrive in a later slice and would have to be recognised there. The rows would also stop being in list order, which the partial search and the boundary of restOfPage both depend on. Leaving the part as it was read keeps those two simple.

The changed list can hold the same id several times, because refreshMirrored and forgetMirrored append without looking. The room I reserve and the lookup in `settles` both want distinct, sorted ids, so the loop sorts the list in place and drops repeats before using it. The order of the list carries no meaning, since every id in it is read again in its current state. Within one read the distinct list only grows, so an unchanged size means the same set, and a different size starts the partial search over with the right amount of room.

A purge during the read can note a great many ids, and a far offset asks for many matches. Building one statement with all of them under the store's lock would be a poor trade, so I cap the page's end plus the changes at `largestMergedPage`, which is 2000. Above the cap, and for a limit below 1 or a negative offset, the search behaves as it does today: it waits for the read, or leaves the work to the list statement after a stall. The three values are checked one by one before they are added, so the sum cannot overflow.

When the read stalls while entries have changed, I keep returning `std::nullopt`. restOfPage goes on from the boundary in the current database, and a changed entry may have moved across that boundary in either direction, which would make it appear twice or not at all. That condition used to be covered by `current`, so it now has to be written out as `!changed.empty()`. If the new statement itself fails, the function also returns `std::nullopt`, because a short page must not pass for a complete one.

The end of the read has a cost of the same origin. Each id in the list goes through refreshMirrored there, which prepares one statement per id under the lock that waiting searches need, repeats included. An entry changed three times is read three times. I read the distinct ids with `id IN (...)`, at most 500 per statement, so the same entry is read once and many changes share one statement. Ids that return no row were deleted and are erased from the mirror.

That step also gains an honest failure path. With a plain query, a failed read looks the same as a deleted entry, and the entry silently leaves the mirror. `forEachRow` reports failure, so `rereadEntries` can return false. In that case the mirror is invalidated like any other incomplete read, and a later search starts another one. `mirroredVersion_` and the snapshot request move behind that check, so neither refers to a mirror that was thrown away. A single later change still uses the query in refreshMirrored and behaves as before; it only shares the conversion from row to mirror entry.

A test should hold the loader after its first slice with the step hook, then insert, delete, re-order and re-text entries, and compare each search with the list statement while the loader is still held. A long time-out set through `waitForMirrorProgressAtMost` shows that the answer comes from the part read and not from the stall. Cases worth pinning are a page with an offset, a filter without a term, a deleted match exactly at the page's end, and a changed entry that no longer matches. Once the loader is released, the same searches should give the same ids from the finished mirror.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <malloc.h>
 #include <pthread.h>
+#include <span>
 
 using zent::store::integerOf;
 using zent::store::textOf;
@@ -21,6 +22,12 @@
 // waits for the slice holding the end of its page.
 constexpr std::size_t firstLoadSlice = 250;
 constexpr std::size_t largestLoadSlice = 1000;
+// The most entries a page's end and the entries changed since the read began may come to for
+// the part read to be used beside those changes: they are named in one statement that runs
+// under the store's lock. Past it the search waits for the read's end.
+constexpr std::int64_t largestMergedPage = 2000;
+// Entries re-read by one statement once the read is over.
+constexpr std::size_t largestReread = 500;
 
 // `plainKeys` turns false at a row whose pinned is not the integer 0 or 1 or whose ts is no
 // integer: past such a row the mirror's order keys no longer say where SQLite would go on.
@@ -36,7 +43,101 @@
     return view;
 }
 
+// The same from a row copied out of its statement, for entries re-read after a change.
+SearchMirror::Row mirrorRowOf(const zent::store::SQLRow& row) {
+    return {integerOf(row[0]).value_or(0), integerOf(row[1]).value_or(0) != 0, integerOf(row[2]).value_or(0),
+            textOf(row[3]).value_or(""), textOf(row[4])};
+}
+
 constexpr const char* mirrorOrder = " ORDER BY pinned DESC, ts DESC, kind, search, id";
+
+// The list statement's test of a row, its term bound as ?1.
+std::string matchOf(std::string_view condition) {
+    std::string match = "(?1 = '' OR search LIKE '%' || ?1 || '%')";
+    match += condition;
+    return match;
+}
+
+// The ids as they stand between the brackets of an IN.
+std::string idList(std::span<const std::int64_t> ids) {
+    std::string list;
+    for (std::int64_t id : ids) {
+        if (!list.empty()) list += ',';
+        list += std::to_string(id);
+    }
+    return list;
+}
+
+void sortDistinct(std::vector<std::int64_t>& ids) {
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+}
+
+// Whether a page can be sought in the part read beside this many changed entries. Each value
+// is looked at before the sum, which cannot overflow then.
+bool canMerge(std::int64_t limit, std::int64_t offset, std::size_t changed) {
+    if (changed == 0) return true;
+    if (limit < 1 || limit > largestMergedPage || offset < 0 || offset > largestMergedPage) return false;
+    if (changed > static_cast<std::size_t>(largestMergedPage)) return false;
+    return limit + offset + static_cast<std::int64_t>(changed) <= largestMergedPage;
+}
+
+// The page itself while nothing changed; otherwise every match up to the page's end, and one
+// more for each changed entry, as each of those may turn out not to count.
+SearchMirror::PartialSearch partialSearchFor(SearchMirror::Filter filter, std::string_view term, std::int64_t limit,
+                                             std::int64_t offset, std::size_t changed) {
+    if (changed == 0) return {filter, term, limit, offset};
+    return {filter, term, limit + offset + static_cast<std::int64_t>(changed), 0};
+}
+
+// Whether the matches found hold `pageEnd` entries that did not change: any unchanged entry
+// not found yet comes after all of those, so the page lies among the found and the changed.
+// `changed` is sorted.
+bool settles(const std::vector<std::int64_t>& found, const std::vector<std::int64_t>& changed, std::int64_t pageEnd) {
+    const auto unchanged = std::count_if(found.begin(), found.end(), [&](std::int64_t id) {
+        return !std::binary_search(changed.begin(), changed.end(), id);
+    });
+    return unchanged >= pageEnd;
+}
+
+// The page among the entries found and the changed ones as they are now. None when the
+// statement failed.
+std::optional<std::vector<std::int64_t>> pageAmong(zent::store::Database& db, std::vector<std::int64_t> found,
+                                                   const std::vector<std::int64_t>& changed, std::string_view condition,
+                                                   std::string_view term, std::int64_t limit, std::int64_t offset) {
+    found.insert(found.end(), changed.begin(), changed.end());
+    // NOT INDEXED leaves the look-up by id: a few rows to sort, never a walk along the list
+    // order index in search of them.
+    const std::string statement = "SELECT id FROM entries NOT INDEXED WHERE id IN (" + idList(found) + ") AND " +
+                                  matchOf(condition) + mirrorOrder + " LIMIT ?2 OFFSET ?3";
+    std::vector<std::int64_t> page;
+    bool read = db.forEachRowView(statement, {std::string(term), limit, offset}, [&](const zent::store::RowView& row) {
+        page.push_back(row.integer(0).value_or(0));
+        return true;
+    });
+    if (!read) return std::nullopt;
+    return page;
+}
+
+// Brings the built mirror's entries with these (distinct) ids up to date; those without a row
+// were deleted. False when a statement failed: the mirror may be out of date then.
+bool rereadEntries(zent::store::Database& db, SearchMirror& mirror, std::span<const std::int64_t> ids) {
+    while (!ids.empty()) {
+        const auto part = ids.first(std::min(ids.size(), largestReread));
+        ids = ids.subspan(part.size());
+        std::vector<std::int64_t> gone(part.begin(), part.end());
+        const std::string statement = std::string(mirrorColumns) + " WHERE id IN (" + idList(part) + ")";
+        bool read = db.forEachRow(statement, {}, [&](const zent::store::SQLRow& row) {
+            SearchMirror::Row entry = mirrorRowOf(row);
+            std::erase(gone, entry.id);
+            mirror.put(entry);
+            return true;
+        });
+        if (!read) return false;
+        for (std::int64_t id : gone) mirror.erase(id);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -100,9 +201,11 @@
     if (filter == SearchMirror::Filter::none && term.empty()) return std::nullopt;
     // Part of the history is read, newest first. While nothing changed since its read began,
     // it answers as the whole would: the search goes over each part once as it comes in, and
-    // stops as soon as the page is full.
+    // stops as soon as the page is full. Entries this store changed since are known by id: the
+    // part still tells the order of all others, and SQLite places the changed ones among them.
     std::optional<SearchMirror::PartialSearch> search;
     std::int64_t searchedLoad = -1;  // the read the search went over, restarted with a new one
+    std::size_t changesAllowed = 0;  // the changed entries it has room for, restarted with more
     const std::int64_t firstLoad = mirrorLoadSerial_;
     bool late = false;
     while (!ensureMirror()) {
@@ -110,18 +213,30 @@
         // A read failed or was overtaken by another writer's change more than once: the list
         // statement answers rather than waiting on reads that may keep failing.
         if (mirrorLoadSerial_ > firstLoad + 1) return std::nullopt;
-        bool current = changedWhileLoading_.empty() && db_->count("PRAGMA data_version") == mirrorLoadVersion_;
+        // One entry may have changed several times. During one read the distinct ids only grow
+        // in number, so the same number means the same entries.
+        sortDistinct(changedWhileLoading_);
+        const std::vector<std::int64_t>& changed = changedWhileLoading_;
+        bool current = canMerge(limit, offset, changed.size()) && db_->count("PRAGMA data_version") == mirrorLoadVersion_;
         if (current) {
-            if (!search || searchedLoad != mirrorLoadSerial_) search.emplace(filter, term, limit, offset);
+            if (!search || searchedLoad != mirrorLoadSerial_ || changesAllowed != changed.size())
+                search.emplace(partialSearchFor(filter, term, limit, offset, changed.size()));
             searchedLoad = mirrorLoadSerial_;
-            if (mirror_.searchAdded(*search)) return std::move(search->fill.ids());
+            changesAllowed = changed.size();
+            bool full = mirror_.searchAdded(*search);
+            if (changed.empty()) {
+                if (full) return std::move(search->fill.ids());
+            } else if (settles(search->fill.ids(), changed, limit + offset)) {
+                return pageAmong(*db_, std::move(search->fill.ids()), changed, condition, term, limit, offset);
+            }
         }
         if (late) {
             // The read stalls (its thread held up or starved): SQLite goes on from where it
-            // stands, over the rows not read yet, or, when the part read cannot be used, answers
+            // stands, over the rows not read yet, or, when the part read cannot be used or an
+            // entry changed (it may have moved past where the read stands, or back), answers
             // the whole search. While the read moves, waiting for it is the quicker way: SQLite
             // tests the same rows more slowly, under the store's lock, holding up the read.
-            if (!current || !mirrorPlainKeys_ || !search) return std::nullopt;
+            if (!current || !changed.empty() || !mirrorPlainKeys_ || !search) return std::nullopt;
             return restOfPage(*search, condition);
         }
         late = mirrorProgress_.wait_for(lock, mirrorStall_) == std::cv_status::timeout;
@@ -134,13 +249,8 @@
     if (!boundary) return std::nullopt;  // nothing read yet: the list statement answers it all
     // The same test as the list statement's, along the same index; rows of the boundary's
     // pinned and ts that were read already are left out.
-    std::string match = "(?1 = '' OR search LIKE '%' || ?1 || '%')";
-    match += condition;
-    std::string read;
-    for (std::int64_t id : boundary->ids) {
-        if (!read.empty()) read += ',';
-        read += std::to_string(id);
-    }
+    const std::string match = matchOf(condition);
+    const std::string read = idList(boundary->ids);
     const std::string sameKeys = "SELECT id FROM entries WHERE pinned = ?3 AND ts <= ?4 AND id NOT IN (" + read + ") AND " + match +
                                  mirrorOrder + " LIMIT ?2";
     const std::string lowerPinned = "SELECT id FROM entries WHERE pinned < ?3 AND " + match + mirrorOrder + " LIMIT ?2";
@@ -203,12 +313,17 @@
                 mirror_ = std::move(*whole);
             else
                 mirror_.seal();
-            mirroredVersion_ = mirrorLoadVersion_;
             // Entries this store changed while the read went on may have been read before or
-            // after their change: re-read each now.
+            // after their change: re-read each once now, many to a statement, as searches wait
+            // for the lock meanwhile. When that fails, the mirror is no better than one with
+            // rows missing.
             std::vector<std::int64_t> changed = std::move(changedWhileLoading_);
             changedWhileLoading_.clear();
-            for (std::int64_t id : changed) refreshMirrored(id);
+            sortDistinct(changed);
+            complete = rereadEntries(*db_, mirror_, changed);
+        }
+        if (complete) {
+            mirroredVersion_ = mirrorLoadVersion_;
             // Changes meanwhile wait for their quiet spell instead.
             if (!whole && changeSerial_ == changesAtLoadStart_) wantSnapshot();
         } else if (generation == mirrorGeneration_) {
@@ -271,9 +386,7 @@
     }
     auto rows = db_->query(std::string(mirrorColumns) + " WHERE id=?1", {id});
     if (rows.empty()) return mirror_.erase(id);
-    const auto& row = rows[0];
-    mirror_.put({id, integerOf(row[1]).value_or(0) != 0, integerOf(row[2]).value_or(0), textOf(row[3]).value_or(""),
-                 textOf(row[4])});
+    mirror_.put(mirrorRowOf(rows[0]));
 }
 
 void ClipDB::forgetMirrored(std::int64_t id) {
